The registry tests never check what happens when a key is created that already exists. Cover this: the call should report the key as opened, keep its values and ignore case. A key removed by a tree delete should count as new again. Registration code probably relies on this distinction.

RegCreateKeyExA has two successful outcomes, and its disposition argument tells them apart: 1 for a key that was created, 2 for one that was opened. The present lines set the value "N", close the handle, confirm that a second close fails, and go on to RegOpenKeyExA. They never create the same path a second time. An implementation that always reported 1, or that emptied an existing key on create, would get past them.

I want to extend the two existing tests rather than write a new one, because both already have the state I need. In the first, the key is closed and holds values, so I can create it again with a lower-case path, expect 2, and read "N" back through the new handle. The lower-case path also matters because key names compare without regard to case, and a case-sensitive lookup would create a second key and report 1. Checking the disposition alone would be too weak, since a create that wiped the key could still report 2, so the comparison of "N" with dword belongs there too.

The second test covers the opposite transition. After RegDeleteTreeA on CLSID\{A}, the present lines check that InprocServer32 is gone and that CLSID remains, but only through RegistryKeyExists. With the new checks, creating "CLSID" must give 2, although that key was only ever made as a parent, and creating "{A}" through the returned handle must give 1. If the tree delete left the key itself behind, the present check on InprocServer32 would still pass, while the new one would see 2 and fail.

The value query needs its size set to the buffer's capacity beforehand, so keptSize starts at sizeof kept. The new handles are closed again, and the recreated {A} does not affect the final check, which is refused because a null subkey means the root. These expectations follow from the documented behaviour of the registry functions, so nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle can be closed once; after that it is reported as invalid.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // Creating a key that exists opens it, whatever the case of the path: the disposition is 2 and
+    // the values set before are still there.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                              "software\\microsoft\\windows\\currentversion\\app paths\\quodex.exe", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, 2u);
+    std::uint32_t kept = 0, keptSize = sizeof kept;
+    ASSERT_EQ(RegQueryValueExA(key, "N", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(&kept), &keptSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, dword);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Every parent exists as a key of its own; the path is found without regard to case.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\MICROSOFT", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -118,6 +130,15 @@
     EXPECT_FALSE(RegistryKeyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32"));
     // CLSID was made only as a parent of {A}, and it stays when its child is deleted.
     EXPECT_TRUE(RegistryKeyExists("HKEY_CLASSES_ROOT\\CLSID"));
+    // Creating CLSID therefore only opens it, while the deleted {A} is new again.
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &clsid, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, 2u);
+    ASSERT_EQ(RegCreateKeyExA(clsid, "{A}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, 1u);
+    RegCloseKey(sub);
+    RegCloseKey(clsid);
     // A null subkey would mean the root itself, and this is refused.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, nullptr), ERROR_ACCESS_DENIED);
 }
